The interactive test says the terminal is back as it was after leaving with q or Ctrl-C, but it looks only at the exit status and the printed output. A bench that left the user's shell without echo or line input would still pass. For both ways out, the test should also confirm that the usual line, echo, signal and newline settings are on again, and name any that are not.

The loop sends `quit`, expects `wait_exit(10)` to give 0, and then looks in `run.out()` for `\x1b[?1049l`. The comment above that search says the terminal is back as it was, but the sequence only proves that the alternate screen was left. Echo, line input and the signal keys are not part of the output at all. They live in the terminal's termios settings, and these lines never read them. That is the half a user would notice most, because a shell with `ECHO` and `ICANON` off appears dead after the program has gone.

The settings can be read from where the test already stands. On Linux, `tcgetattr` on the master side of a pseudo-terminal reports the settings of the side the program uses, and it still does so after the program has exited, as long as `fd_` is open. So a small public member of `PtyRun` is enough. I want it to return the names of the settings that are off, not a bare bool or a raw flag word, because a failure should say `ECHO` and not print two integers. It covers `ICANON`, `ECHO`, `ISIG`, `ICRNL`, `OPOST` and `ONLCR`, which a new Linux pseudo-terminal starts with.

I considered taking a copy of the settings right after the start and comparing it at the end. That has a race: on a busy machine the child could already have changed the terminal before the parent reads it. Checking against the known starting flags avoids this. I also keep the check inside the existing loop, since both ways out are already driven there and a separate test would start the program two more times.

The check after the exit means little if the program never touches the settings, so I also look before sending `quit`. A lone `q` without Enter can only reach the program when `ICANON` is off, so I expect that name in the result while the bench runs. I do not demand that the other flags are off then, because how the program reads its keys beyond that is its own business. If `tcgetattr` fails, the member returns ` unreadable`, which contains no `ICANON` and is not empty, so both checks fail instead of passing by accident.

Take a bench that exits with 0, prints `\x1b[?1049l` and its farewell line, but leaves `ICANON` and `ECHO` off. Today every expectation after `run.send(quit)` holds. With the new check `left_off` is ` ICANON ECHO`, and the test fails with those names. For a bench that restores everything, `left_off` is empty and the test passes as before. The existing expectations stay, and the comment on the escape sequence should speak of the screen only. `termios.h` should be included directly, since the test now uses its names itself.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -69,6 +70,20 @@
         }
         return status_;
     }
+    // Names those settings that are off now, of the ones a new pseudo-terminal
+    // starts with. The master side still tells them after the program's exit.
+    std::string settings_off() const {
+        termios t{};
+        if (tcgetattr(fd_, &t) != 0) return " unreadable";
+        std::string off;
+        if (!(t.c_lflag & ICANON)) off += " ICANON";
+        if (!(t.c_lflag & ECHO)) off += " ECHO";
+        if (!(t.c_lflag & ISIG)) off += " ISIG";
+        if (!(t.c_iflag & ICRNL)) off += " ICRNL";
+        if (!(t.c_oflag & OPOST)) off += " OPOST";
+        if (!(t.c_oflag & ONLCR)) off += " ONLCR";
+        return off;
+    }
     const std::string& out() const { return out_; }
 
 private:
@@ -108,9 +123,16 @@
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.wait_for("counter-sim: the counter on the virtual board", 10)) << run.out();
         EXPECT_TRUE(run.wait_for("1.00000000000 MHz", 10)) << "a result on the serial console";
+        // It takes single keys without Enter, so line input is off while it runs;
+        // without that, the check after the exit would prove nothing.
+        const std::string running = run.settings_off();
+        EXPECT_NE(running.find("ICANON"), std::string::npos) << "off while it runs:" << running;
         run.send(quit);
         EXPECT_EQ(run.wait_exit(10), 0) << run.out();
-        // xterm's exit from the alternate screen: the terminal is back as it was.
+        // The settings a shell relies on are on again, whichever way it left.
+        const std::string left_off = run.settings_off();
+        EXPECT_TRUE(left_off.empty()) << "still off after the exit:" << left_off;
+        // xterm's exit from the alternate screen: the screen is back as it was.
         EXPECT_NE(run.out().find("\x1b[?1049l"), std::string::npos);
         EXPECT_NE(run.out().find("counter-sim: left the interactive bench at T="), std::string::npos);
     }
